Reading the module's indication register never ends if the two reads of a pair keep differing, for example because of a floating data line. The host then hangs without any diagnosis. After 10000 differing pairs the read should fail with an InvalidOperationException that names the offset, the last two values and the bits that differ. A register that settles within that limit must behave as before.

UpdateDpRam reads the byte at _offset twice and starts over whenever the two values differ. That is right for a module that happens to change the register during the read, because the next pair normally agrees. The loop has no other way out, though. If a bit flickers permanently, the calling thread stays in the do-while for good, and nobody learns which register or which bit is at fault. HandleBootEvent and Update both depend on a fresh value, so they probably hang in the same way.

I want a limit on the number of pairs, and an exception when it is reached. Accepting the last value after the limit would be worse, because a flickering toggle bit would then look like a real event. A time limit is another option, but it would make the result depend on how fast the host interface is and would make a test harder to write. A count is deterministic. I choose 10000 pairs, which is far more than a module updating its register should ever need, yet still finite. InvalidOperationException fits, since this file already uses it for module states that do not allow the handshake to go on.

The message should help whoever looks at the hardware. It carries the offset, the limit and the last two values in decimal, followed by the labels of the bits in which those two values differ. BitLabels with VelmoIndication_t::LABELS already produces such labels for ToString, so I can reuse it with a different prefix. The XOR of two unequal bytes is never 0, so at least one label always follows the prefix.

Suppose the register is at offset 8191 and the first pair reads 0x10 and 0x10. The present loop stops after two reads with _current.value at 0x10, and the new loop does the same. If every pair reads 0x10 and then 0x11, the present loop never returns. The new one stops after 20000 reads and throws "Velmo indication at offset 8191 not stable after 10000 read pairs: last read 16 and 17, differing in fbctrl". If only the first pair differs and the second reads 0x11 twice, both versions take four reads and store 0x11.

The present code writes _current.value on every pass, even when the pair disagrees. I keep both reads in locals and store the value only once they agree, so a failed read leaves _current at the last stable value. UpdateDpRam does not touch _previous either, so a later call can try again from the same baseline. A test should pin down the exception and its message for a register that alternates forever, a normal result when the 10000th pair is the first to agree, and a successful read after an earlier failure. The declaration's comment, which speaks of reading until both reads agree, should mention the limit at some point as well.

@@ -9,6 +9,23 @@
 namespace Vesk::Handshake {
 
 using System::InvalidOperationException;
+
+namespace {
+
+// Far more pairs than a module that is merely changing its register can spoil.
+constexpr int MAX_READ_PAIRS = 10000;
+
+// The last two reads are given in decimal, then the labels of the bits in which they differ. For
+// example, 0x10 and 0x11 end the text with "last read 16 and 17, differing in fbctrl".
+System::String UnstableMessage(unsigned short offset, unsigned char first, unsigned char second) {
+    const auto differing = static_cast<unsigned int>(first ^ second);
+    return "Velmo indication at offset " + std::to_string(offset) + " not stable after " +
+           std::to_string(MAX_READ_PAIRS) + " read pairs: last read " + std::to_string(first) + " and " +
+           std::to_string(second) + ", " +
+           HostInterface::BitLabels("differing in", differing, VelmoIndication_t::LABELS).Value();
+}
+
+} // namespace
 
 // The null check comes before construction. A new object has _previous and _current both at 0, so
 // the first Update compares against 0.
@@ -64,13 +81,20 @@
     return event;
 }
 
-// Reads repeat, with no limit, for as long as the two reads of a pair differ.
+// Reads repeat for as long as the two reads of a pair differ, up to MAX_READ_PAIRS pairs. _current
+// takes only a value on which a pair agrees; when none does, it stays as it was and this throws.
 void VelmoIndication::UpdateDpRam() {
-    unsigned char first;
-    do {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    for (int pair = 0; pair < MAX_READ_PAIRS; ++pair) {
         first = _hostInterface->ReadUInt8(_offset);
-        _current.value = _hostInterface->ReadUInt8(_offset);
-    } while (_current.value != first);
+        second = _hostInterface->ReadUInt8(_offset);
+        if (first == second) {
+            _current.value = second;
+            return;
+        }
+    }
+    System::_env_throw(InvalidOperationException::Create(UnstableMessage(_offset, first, second)));
 }
 
 // Labels follow the bit order of VelmoIndication_t::LABELS. For example, 0x11 gives "VelmoInd:
